On Windows, Home, End, Insert, Delete, Page Up, Page Down and the function keys are thrown away when they are pressed while the console waits for a key, so they do nothing at the moment they are most likely to be pressed. A character spelled by its code with Alt and the keypad is lost too. When the answers are redirected, play looks for keys by polling, and keys typed before a pause survive it. Every wait should notice these keys at once, one character should count as one key, and a pause should drop earlier keys in both cases.

The loss comes from two pieces of code that disagree about what a key is. `is_key` accepts a key press that has a character, or one of the four arrows. `keys()` goes by `_kbhit` and `_getch`, and its switch also knows the second codes 71 and 79 for Home and End, with a default for every other two-code key. So the translation is ready for Home, but the filter in front of it is not.

The filter is destructive. `settle` peeks at the head of the console input and, when `is_key` says no, reads the event off so that the handle stops being signalled. That is right for a key release or a mouse event. For Home it discards a key that the player pressed.

Take Home pressed while `block` waits with standard input on the console. The event is a key press with `VK_HOME` and `AsciiChar` 0, so `is_key` returns false, `settle` removes the event and returns 0, and `block` goes back to `WaitForSingleObject`. `keys()` never gets the chance to append `"\x1b[H"`. Under the new lines `key_bytes` gives `"\x1b[H"` for the same event, `waiting()` returns true and leaves the event in place, `block` returns, and `keys()` appends those three bytes to `in_`.

The smallest repair is to add Home, End and the others to the list in `is_key`. I don't want that, because the list would still have to match whatever `_getch` accepts. If `settle` says yes to an event for which `_getch` has no code, `_getch` waits for the next key and the game stands still inside `keys()`, which promises not to wait. An arrow on the keypad with Alt held is probably such a case. The existing comment about runtimes that leave the arrows out of `_kbhit` shows the same mismatch from the other side.

So I want one judge. `key_bytes` takes an input event and returns what a terminal would send for it, or an empty string when the event is no key. The wait asks whether the result is empty, and the reader uses the result itself. They cannot disagree, because they call the same function on the same event.

This means reading events directly, and then the runtime's keyboard functions have no role left. They do cover one case that must keep working: when standard input is redirected, `fill()` still calls `keys()` in play, and `_kbhit` and `_getch` find the console's keyboard on their own. A small `Keyboard` class takes that over. It uses the standard input handle when that is the console, and otherwise opens `CONIN$`.

The handle's lifetime follows the rule at the top of the file that handles are fetched afresh on every call. A `Keyboard` is a local object in `keys()`, `block` and `pause`, and its destructor closes only what it opened itself. Keeping an open handle as a member would need a change to the class declaration, and it would gain little, since opening the console's input is cheap next to waiting for a person.

Failure needs care. `CreateFileW` returns `INVALID_HANDLE_VALUE` when there is no console, and that value must not reach `WaitForSingleObject`, because it is also the pseudo-handle of the current process and an infinite wait on it would never end. `usable_` records this, and it also becomes false when a peek or a read fails. `wait` then sleeps for at most 100 ms, so `block` still reaches its deadline and does not spin on a handle that stays signalled but cannot be read.

With a real handle, `block` becomes a single loop for both kinds of input. At present redirected input goes to `_kbhit` and a sleep of up to 10 ms, again and again. With the new lines it waits on the console input and wakes when an event comes. The choice of `wait` stays as it is, including the 100 ms limit in play that lets `resized()` be looked at. The deadline is now checked after the keyboard instead of before it, but `block` returns in either case when both hold.

I use the wide versions of the console functions. The present code tests `AsciiChar` and turns each byte from 0x80 up into `"\x1b[~"`, so a character that takes two bytes in the console's code page probably counts as two keys. With `UnicodeChar` it is one event and one `"\x1b[~"`. A character beyond the basic plane arrives as a surrogate pair in two events. I ignore the high half and let the low half count, which again gives one key.

Alt with the keypad deserves a worked case. Holding Alt, typing 4 and 9 on the keypad and letting Alt go spells the character `'1'`, which the console delivers on the release of Alt. Today `is_key` rejects every release, so the `'1'` is dropped. The new lines accept a release of `VK_MENU` that carries a character and return `"1"`. The keypad presses in between must not count as keys, even with Num Lock off when they look like Left and Page Up. That is why a key below `VK_F1` with Alt held and no `ENHANCED_KEY` flag yields nothing.

Some results have to stay put. Ctrl-Z still becomes `'\x04'`, other ASCII characters pass through unchanged, and Home, End and the arrows keep their sequences. An arrow with Ctrl held gets a different second code from `_getch`, which the present switch sends to its default, so I return `OTHER_KEY` for any of these keys with Ctrl or Alt. Modifiers, locks and dead keys still yield nothing. An event counts as one key whatever its repeat count, so a held arrow does not run on after the player lets go.

`pause` has a related gap. It clears `in_` and flushes standard input, but if standard input is a file or a pipe that flush cannot touch the keyboard, and keys typed in play before the pause would reach the next screen. Flushing through `Keyboard` empties the right buffer in both cases. The interpreter's own prompt and its reading of standard input are unaffected.

Tests should feed `key_bytes` hand-made events: Home, F1, Delete, Ctrl with Left, a lone Shift, a surrogate pair, and the Alt release carrying `'1'`. A manual check should press Home during a wait, with typed and with redirected answers, and press keys just before a pause. The class comment in the header still says that keys come from the runtime's keyboard functions. This work stays within one file, so that sentence needs rewording separately.

@@ -1,6 +1,7 @@
 // The console on Windows. Handles are fetched afresh on every call: the
 // command interpreter started for clearing and pausing shares the console,
-// and nothing here may outlive a change it makes.
+// and nothing here may outlive a change it makes. Keys are read as the
+// console's input events; key_bytes() alone says which of them are keys.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,7 +10,6 @@
 #endif
 #include <windows.h>
 
-#include <conio.h>
 #include <mmsystem.h>
 
 #include <clocale>
@@ -114,37 +114,139 @@
     return true;
 }
 
-// Whether a console input event is a key that _getch returns: a key press
-// with a character, or an arrow (which it gives as two codes).
-bool is_key(const INPUT_RECORD& r)
-{
-    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown)
+// A key the screens do not tell apart, as a terminal might send it: a
+// control sequence that means nothing.
+const char OTHER_KEY[] = "\x1b[~";
+
+// What a terminal sends for a key without a character: arrows, Home and
+// End as control sequences of their own, the other editing keys and the
+// function keys as OTHER_KEY. Null for what is no key by itself: a
+// modifier, a lock, a dead key.
+const char* sequence(WORD vk)
+{
+    switch (vk) {
+    case VK_UP: return "\x1b[A";
+    case VK_DOWN: return "\x1b[B";
+    case VK_RIGHT: return "\x1b[C";
+    case VK_LEFT: return "\x1b[D";
+    case VK_HOME: return "\x1b[H";
+    case VK_END: return "\x1b[F";
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_CLEAR: return OTHER_KEY;
+    default: return vk >= VK_F1 && vk <= VK_F12 ? OTHER_KEY : nullptr;
+    }
+}
+
+// What a terminal sends for a character: ASCII as it is, but Ctrl-Z (the
+// console's end of input) as Ctrl-D; any other character as OTHER_KEY.
+std::string typed(wchar_t c)
+{
+    if (c == 26)
+        return "\x04";
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return OTHER_KEY;
+}
+
+// What a terminal would send for a console input event; empty for one that
+// is no key (a release, a modifier alone, focus, mouse, buffer size). An
+// event is one key, whatever its repeat count: a held key does not run on.
+std::string key_bytes(const INPUT_RECORD& r)
+{
+    if (r.EventType != KEY_EVENT)
+        return {};
+    const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+    const WORD vk = k.wVirtualKeyCode;
+    const wchar_t c = k.uChar.UnicodeChar;
+    // A character spelled by its code on the keypad comes as Alt is let go.
+    if (!k.bKeyDown && (vk != VK_MENU || c == 0))
+        return {};
+    // Of a surrogate pair, two events, the second half counts.
+    if (c >= 0xd800 && c <= 0xdbff)
+        return {};
+    if (c != 0)
+        return typed(c);
+    const char* s = sequence(vk);
+    if (s == nullptr)
+        return {};
+    const bool alt = (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    // With Alt held the keypad is spelling such a code.
+    if (alt && vk < VK_F1 && (k.dwControlKeyState & ENHANCED_KEY) == 0)
+        return {};
+    return alt || ctrl ? OTHER_KEY : s;
+}
+
+// The console's keyboard: standard input where that is the console, else
+// (redirected answers) the console's own input, open while this lives.
+class Keyboard {
+public:
+    explicit Keyboard(bool standard)
+        : in_(standard ? GetStdHandle(STD_INPUT_HANDLE)
+                       : CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr)),
+          usable_(in_ != INVALID_HANDLE_VALUE), opened_(usable_ && !standard)
+    {
+    }
+    ~Keyboard()
+    {
+        if (opened_)
+            CloseHandle(in_);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    // Whether a key is waiting. Events before it that are no key are
+    // dropped: they keep the handle signalled and a wait on it would spin.
+    bool waiting()
+    {
+        while (usable_) {
+            INPUT_RECORD r;
+            DWORD n = 0;
+            usable_ = PeekConsoleInputW(in_, &r, 1, &n) != 0;
+            if (!usable_ || n == 0)
+                return false;
+            if (!key_bytes(r).empty())
+                return true;
+            usable_ = ReadConsoleInputW(in_, &r, 1, &n) != 0;
+        }
         return false;
-    if (r.Event.KeyEvent.uChar.AsciiChar != 0)
-        return true;
-    const WORD vk = r.Event.KeyEvent.wVirtualKeyCode;
-    return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN;
-}
-
-// Drops the events at the head of the console input that are no such key
-// (key releases, a modifier alone, focus, mouse, buffer size): they keep the
-// handle signalled and a wait on it would spin. Returns 1 when a key is
-// waiting, 0 when the input is empty, -1 when it cannot be read this way.
-int settle(HANDLE in)
-{
-    for (;;) {
+    }
+
+    // Takes the next key, as a terminal would send it; empty when none is
+    // waiting.
+    std::string take()
+    {
         INPUT_RECORD r;
         DWORD n = 0;
-        if (!PeekConsoleInputA(in, &r, 1, &n))
-            return -1;
-        if (n == 0)
-            return 0;
-        if (is_key(r))
-            return 1;
-        if (!ReadConsoleInputA(in, &r, 1, &n) || n == 0)
-            return -1;
-    }
-}
+        if (!waiting() || !ReadConsoleInputW(in_, &r, 1, &n) || n == 0)
+            return {};
+        return key_bytes(r);
+    }
+
+    // Waits for an event, at most `ms`; without a keyboard it only sleeps,
+    // and not for long.
+    void wait(DWORD ms) const
+    {
+        if (!usable_ || WaitForSingleObject(in_, ms) == WAIT_FAILED)
+            Sleep(ms < 100 ? ms : 100);
+    }
+
+    // Drops every key typed so far.
+    void drop() const
+    {
+        if (usable_)
+            FlushConsoleInputBuffer(in_);
+    }
+
+private:
+    HANDLE in_;
+    bool usable_; // there is a keyboard, and it could be read so far
+    bool opened_; // in_ is closed here
+};
 
 } // namespace
 
@@ -325,7 +427,7 @@
     // keys typed before the pause do not end it.
     hand_over();
     in_.clear();
-    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    Keyboard(console_in_).drop();
     int r = std::system("pause");
     (void)r;
     forget();
@@ -333,32 +435,15 @@
 
 // ---- Input ----------------------------------------------------------------
 
-// The keys waiting at the console, as a terminal would send them: arrows,
-// Home and End as control sequences, any other key of two codes as one
-// that means nothing, Ctrl-Z (the console's end of input) as Ctrl-D.
+// The keys waiting at the console, as a terminal would send them.
 void WindowsConsole::keys()
 {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    // Some C runtimes leave the arrows out of _kbhit, though _getch gives them.
-    while (room() > 8 && (_kbhit() || (console_in_ && settle(in) > 0))) {
-        const int c = _getch();
-        if (c == 0 || c == 224) {
-            switch (_getch()) {
-            case 72: in_ += "\x1b[A"; break;
-            case 80: in_ += "\x1b[B"; break;
-            case 77: in_ += "\x1b[C"; break;
-            case 75: in_ += "\x1b[D"; break;
-            case 71: in_ += "\x1b[H"; break;
-            case 79: in_ += "\x1b[F"; break;
-            default: in_ += "\x1b[~"; break;
-            }
-        } else if (c == 26) {
-            in_ += '\x04';
-        } else if (c >= 0x80) {
-            in_ += "\x1b[~"; // a character of the console's code page
-        } else {
-            in_ += static_cast<char>(c);
-        }
+    Keyboard keyboard(console_in_);
+    while (room() > 8) {
+        const std::string key = keyboard.take();
+        if (key.empty())
+            return;
+        in_ += key;
     }
 }
 
@@ -384,26 +469,14 @@
 {
     if (asking_ && !console_in_)
         return; // fill() waits for redirected answers itself
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    for (;;) {
+    Keyboard keyboard(console_in_);
+    while (!keyboard.waiting()) {
         const int left = due_ms < 0 ? -1 : due_ms - now_ms();
         if (due_ms >= 0 && left <= 0)
             return;
         // In play a resize is looked for now and then.
         const DWORD wait = playing() && (left < 0 || left > 100) ? 100 : left < 0 ? INFINITE : static_cast<DWORD>(left);
-        if (console_in_) {
-            const int s = settle(in);
-            if (s > 0)
-                return;
-            if (s == 0 && WaitForSingleObject(in, wait) != WAIT_FAILED) {
-                if (playing() && resized())
-                    return;
-                continue;
-            }
-        }
-        if (_kbhit())
-            return;
-        Sleep(wait == INFINITE ? 100 : wait > 10 ? 10 : wait);
+        keyboard.wait(wait);
         if (playing() && resized())
             return;
     }
